On a narrow status bar the three buttons run into each other. The minimap and zoom buttons are placed from the right end and the "Menu" button from the left, so in a small window the minimap button lies partly on top of "Menu", and the game menu can be wider than the bar itself. Please make the row adapt. The buttons should stay side by side without overlapping, with "Menu" giving up width when space runs out, and the menu should be no wider than the bar. Bars with enough room must look exactly as they do today.

The three button rectangles are computed from opposite ends of the status bar. MenuButtonRect starts 2 * s from the left and is always kMenuButtonWidth * s wide, which is 56 pixels at scale 1. ZoomButtonRect starts (kSmallButtonWidth + 10) * s before the end given by StatusBarWidth, and MinimapButtonRect starts another (2 + kSmallButtonWidth) * s to the left of that. Neither side checks where the other one ends, so nothing stops them from meeting in the middle.

At scale 1 the "Menu" button covers pixels 2 up to 58, and the minimap button starts at StatusBarWidth - 60. The two therefore overlap as soon as the bar is narrower than 118 pixels, and at scale 2 as soon as it is narrower than 236. These are small windows, but the scaled case is twice as easy to reach. The result is bad when it happens: one button is painted over another, and a click in the shared area can only go to one of them.

MenuRect has a related problem. Its width is kMenuWidth * panels.Scale whatever the bar's width is, and it starts at StatusBarLeft like the bar. With kMenuWidth at 132, a bar of 100 pixels at scale 1 gets a menu that reaches 32 pixels past the bar's right end, where the surface has probably ended as well.

A bar 100 pixels wide at scale 1 shows the button problem in numbers. Today the zoom button starts at 66 and ends at 90, the minimap button starts at 40 and ends at 64, and "Menu" still runs to 58, so 18 pixels belong to two buttons. Under the new layout "Menu" is 44 pixels wide and ends at 46, the minimap button runs from 48 to 72 and the zoom button from 74 to 98. That leaves a gap of 2 between neighbours and 2 at the end.

I want one place that decides the whole row, because each button's position now depends on the room that the others leave. A small ButtonRow struct with the menu button's width and the two left edges is enough, and the three rectangle functions read their part from it. Clamping inside each function separately would repeat the same arithmetic three times, and the copies could drift apart. The public signatures stay as they are, so the painting code keeps calling the same functions.

The order in which space is given up matters. The 10-pixel margin after the zoom button is the least useful part, so it goes first and shrinks to the ordinary gap of 2. Only then does "Menu" lose width, because it is the only button with slack: it can go from 56 down to kSmallButtonWidth, the size of its neighbours. The minimap and zoom buttons keep their 24 pixels. Shrinking all three evenly would make the two small ones harder to hit while "Menu" still had width to spare.

The full row needs 120 unscaled pixels: 56 for "Menu", three gaps of 2, two buttons of 24 and the end margin of 10. From that width on, I keep the present formulas as they are, measured from the right end in surface pixels. A bar of 1022 at scale 1 therefore still puts the zoom button at 988 and the minimap button at 962, which is what an existing test expects for the minimap button. The two branches also agree at the boundary: the zoom button starts at 86 for a bar of 120 and for a bar of 119.

In the narrow branch I measure from the left, in unscaled pixels, and multiply by the scale at the end. At scale 2 a bar of odd width would otherwise give the "Menu" button an odd width, and the panel painting divides these rectangles by the scale again, so the painted button and the clickable one could differ by a pixel. The integer division rounds the available room down, and the leftover pixel ends up in the end margin. The division needs a nonzero Scale, which the painting already relies on.

There is a lower limit. With "Menu" at 24 the row needs 80 unscaled pixels, and below that I do not shrink anything further. The buttons keep their order and gaps, and the zoom button runs past the bar's end first. That is still better than today, where a bar of 50 pixels at scale 1 gives the minimap button a left edge of -10. I expect the hit test to reject points outside the bar before it looks at the buttons, so the cut-off part should not take clicks, but this still has to be checked.

A StatusBarWidth of 0 is a special case. It is the default in PanelState, before the bar has been placed, and it says nothing about the room on screen. I therefore treat it as a bar with room in both the button row and MenuRect, so code that asks for the rectangles before placement gets the same values as now. Without that exception the menu would have width 0 at that moment.

For the menu, the smaller of kMenuWidth * panels.Scale and StatusBarWidth is enough. The menu keeps its left edge, its top and its stored height. The entries probably take their width from this rectangle, so they should follow without further work. Long entry texts may be cut at the right on such a bar, but they would run off the bar today as well.

A test should pin down both sides of the boundary. Widths of 1022 and 120 at scale 1 must give the present rectangles, and 119 must keep "Menu" at 56 with the zoom button at 86. A width of 100 should give the values worked out above, and 200 at scale 2 should give exactly twice those values. At 80 the zoom button ends at 78 with "Menu" at 24. For MenuRect, a bar of 100 gives a width of 100, and a width of 0 still gives 132 at scale 1.

@@ -4,8 +4,13 @@
  * The stored status bar and menu heights are already scaled, by SetInterfaceScale. Button
  * rectangles are relative to the status bar, so PanelHitTest shifts the point into bar coordinates
  * before testing them. The file also maps between menu items, their menu labels and their texts.
+ *
+ * Those base sizes hold while the status bar has room for them. On a narrower bar the margin after
+ * the zoom button shrinks first, then the "Menu" button, and the menu is no wider than the bar.
  */
 #include "view/panel_layout.h"
+
+#include <algorithm>
 
 namespace tavrine {
 
@@ -17,6 +22,40 @@
 constexpr std::int32_t kButtonHeight = kStatusBarHeight - 4;
 constexpr std::int32_t kMenuButtonWidth = 56;
 constexpr std::int32_t kSmallButtonWidth = 24;
+// Left of the "Menu" button and between neighbouring buttons.
+constexpr std::int32_t kButtonGap = 2;
+// Right of the zoom button, on a bar with room for the full row.
+constexpr std::int32_t kEndMargin = 10;
+// The bar width that holds all buttons at their full sizes, before scaling: 120 pixels.
+constexpr std::int32_t kFullRowWidth = kMenuButtonWidth + 3 * kButtonGap + 2 * kSmallButtonWidth + kEndMargin;
+// What a narrow bar needs beside the "Menu" button, before scaling: both small buttons, and a gap
+// on either side of each button.
+constexpr std::int32_t kBesideMenuButton = 2 * kSmallButtonWidth + 4 * kButtonGap;
+
+// Where the buttons lie along the status bar, in status bar pixels. The "Menu" button always starts
+// one gap from the left end, and the other two are always kSmallButtonWidth wide before scaling.
+struct ButtonRow {
+    std::int32_t MenuWidth = 0;
+    std::int32_t MinimapLeft = 0;
+    std::int32_t ZoomLeft = 0;
+};
+
+// `panels.Scale` must be nonzero, because the bar's width is divided by it.
+ButtonRow ButtonRowOf(const PanelState& panels) {
+    const std::int32_t s = panels.Scale;
+    const std::int32_t room = panels.StatusBarWidth / s;
+    // A width of 0 is a bar that is not placed yet, not a narrow one.
+    if (panels.StatusBarWidth <= 0 || room >= kFullRowWidth) {
+        const std::int32_t zoomLeft = panels.StatusBarWidth - (kSmallButtonWidth + kEndMargin) * s;
+        return {kMenuButtonWidth * s, zoomLeft - (kButtonGap + kSmallButtonWidth) * s, zoomLeft};
+    }
+    // Placed from the left, so that the buttons never overlap. The "Menu" button gets no narrower
+    // than the small ones; on a bar under 80 pixels before scaling the row runs past the end.
+    const std::int32_t menuWidth = std::clamp(room - kBesideMenuButton, kSmallButtonWidth, kMenuButtonWidth);
+    const std::int32_t minimapLeft = kButtonGap + menuWidth + kButtonGap;
+    const std::int32_t zoomLeft = minimapLeft + kSmallButtonWidth + kButtonGap;
+    return {menuWidth * s, minimapLeft * s, zoomLeft * s};
+}
 
 }  // namespace
 
@@ -63,7 +102,11 @@
 
 PanelRect MenuRect(const PanelState& panels) {
     // Only the width is scaled here, because MenuHeight is already rescaled by SetInterfaceScale.
-    return {panels.StatusBarLeft, panels.MenuTop, kMenuWidth * panels.Scale, panels.MenuHeight};
+    std::int32_t width = kMenuWidth * panels.Scale;
+    // The menu starts at the bar's left end and does not reach past its right end. A bar that is
+    // not placed yet has width 0 and sets no limit.
+    if (panels.StatusBarWidth > 0) width = std::min(width, panels.StatusBarWidth);
+    return {panels.StatusBarLeft, panels.MenuTop, width, panels.MenuHeight};
 }
 
 PanelRect MinimapPanelRect(const PanelState& panels) {
@@ -87,22 +130,22 @@
 
 PanelRect MenuButtonRect(const PanelState& panels) {
     const std::int32_t s = panels.Scale;
-    return {2 * s, kButtonTop * s, kMenuButtonWidth * s, kButtonHeight * s};
+    // 56 * s wide where the bar has room, down to 24 * s on a narrow one.
+    return {kButtonGap * s, kButtonTop * s, ButtonRowOf(panels).MenuWidth, kButtonHeight * s};
 }
 
 PanelRect ZoomButtonRect(const PanelState& panels) {
     const std::int32_t s = panels.Scale;
-    // StatusBarWidth is not scaled. For a width of 1022 at scale 1, the left edge is 988 and the
-    // right edge 1012, which is 10 pixels short of the end.
-    return {panels.StatusBarWidth - (kSmallButtonWidth + 10) * s, kButtonTop * s, kSmallButtonWidth * s, kButtonHeight * s};
+    // For a bar width of 1022 at scale 1, the left edge is 988 and the right edge 1012, which is 10
+    // pixels short of the end. For a width of 100 they are 74 and 98, 2 pixels short of it.
+    return {ButtonRowOf(panels).ZoomLeft, kButtonTop * s, kSmallButtonWidth * s, kButtonHeight * s};
 }
 
 PanelRect MinimapButtonRect(const PanelState& panels) {
     const std::int32_t s = panels.Scale;
     // The button starts (2 + 24) * s left of the zoom button, so its right edge leaves a 2 * s
     // gap.
-    return {ZoomButtonRect(panels).Left - (2 + kSmallButtonWidth) * s, kButtonTop * s, kSmallButtonWidth * s,
-            kButtonHeight * s};
+    return {ButtonRowOf(panels).MinimapLeft, kButtonTop * s, kSmallButtonWidth * s, kButtonHeight * s};
 }
 
 std::int32_t InterfaceScaleFor(std::int32_t setting, std::int32_t surfaceHeight, double devicePixelRatio) {
